When a test creates a second Faults while another is alive, the process aborts without a word, so the test's author has to find the cause in a debugger. The abort should first say on stderr what went wrong, with the live object's calls, failures and plan for each kind.

The constructor detects a second live Faults with active.exchange(true) and goes straight to std::abort(). That is the right reaction, because two objects would count each other's calls. However, the process dies with only SIGABRT to show for it. A test that meets this cannot tell it from any other abort, and nothing hints at which Faults is still alive, for example one held in a fixture or used by another thread.

The best clue available at that point is the state in plans, which still belongs to the live object because the reset comes after the check. I therefore print one sentence that names the mistake, then one line per kind with its count of calls, its count of failures and its plan. Throwing an exception instead would let a test catch the mistake and carry on, and it would change the contract, so the abort stays. I write with stdio to stderr and not through sc::table, so that the report does not run into the live object's own planned faults.

Suppose the live object has fail(Call::fsync, 3, EIO) set from its start and has seen two fsync calls. Today a second Faults aborts and prints nothing. With the change, the report includes "  fsync: 2 calls, 0 failed, fault planned at call 3" before the abort. A kind with no calls and no plan, such as chmod here, reads "  chmod: 0 calls, 0 failed, no plan".

The reset leaves from_then_on with its old value, on the ground that nothing reads it while nth is 0. The report has to respect that, so it looks at acts and from_then_on only when nth is not 0. Other threads may still be making calls during the report. The fields it reads are atomic, so at worst the numbers on a line are from slightly different moments. The names must follow the order of Call, since they share the index of plans. A death test that creates a second Faults and matches the fsync line would pin down both the message and that order.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <utility>
@@ -108,7 +109,25 @@
 
 Faults::Faults() {
   // Two at once would count each other's calls: a test error, not a fault to simulate.
-  if (active.exchange(true)) std::abort();
+  if (active.exchange(true)) {
+    // In the order of Call, as the index is shared with `plans`.
+    static constexpr const char* kNames[kKinds] = {"open",  "read",   "write", "fsync",
+                                                   "chmod", "rename", "spawn", "credential"};
+    // Written with stdio, not through the table, so the live object's plans cannot fail the report.
+    std::fputs("Faults: a second one was made while one is alive; the live one so far:\n", stderr);
+    for (std::size_t i = 0; i < kKinds; ++i) {
+      const Plan& p = plans[i];
+      std::fprintf(stderr, "  %s: %ld calls, %ld failed, ", kNames[i], p.seen.load(),
+                   p.failed.load());
+      if (const long nth = p.nth.load(); nth == 0) {
+        std::fputs("no plan\n", stderr);
+      } else {
+        std::fprintf(stderr, "%s planned at call %ld%s\n", p.acts.load() ? "action" : "fault", nth,
+                     p.from_then_on.load() ? " and after" : "");
+      }
+    }
+    std::abort();
+  }
   // The remaining fields may keep old values, since nothing reads them while nth is 0.
   for (Plan& p : plans) {
     p.seen = 0;
